The facts about each kind of lookup (suppliers, terms of payment, units of measure) are scattered through frmLookup. The window caption, the statement pieces, the rule for which numeric texts count as a code and the position of the code column each live in a different place. Supplier codes are also marked as texts twice, independently. A new or changed lookup kind can therefore easily end up half done without anyone noticing. Please describe each kind in one place and have the dialog work from that description. Captions, statement texts, search results and the handling of an unknown kind must stay exactly as they are.

What the dialog knows about a lookup kind is spread over several functions today. statementFor has a switch that returns the pieces of the select, and setCaptionByType has a second switch over the same three enumerators for the window title. searchesByCode compares lookupType with lookupSuppliers to decide which numeric texts count as a code. The place of the code column is a bare 1 in selectCurrentCode, while its name u"Code" is written out in takeResult and again in pickCode.

The weak point is what happens when these places disagree. Somebody who adds a fourth kind to statementFor and forgets setCaptionByType falls into default: break, so the dialog simply gets no title from that function. Somebody who gives the new kind text codes and forgets searchesByCode gets a search that still works for most input but treats grouped numbers differently from suppliers. Neither omission causes a compile error or a message.

The most delicate pair is the quoting and the acceptance rule. For suppliers, the quotes sit in byCode, which ends in an opening quote, and in codeEnd, which closes it. The permission to compare any numeric text as a code sits in searchesByCode. These are one fact, namely that the code is a text, stored twice. If the quotes went missing while the permission stayed, a supplier search for "1,234" would put a bare 1,234 after the equals sign, and that is not a number the statement can read.

The pieces in SearchStatement are also awkward to read by themselves. byCode and byName stop in the middle of a comparison, codeEnd exists only to close one of them and is empty for two of the three kinds, and the closing "%'" of the name comparison is not in the struct at all but in searchStatement. To check a statement I have to join the parts in my head across two functions.

I want one record per kind that holds the lookup type, the caption, the select up to its condition, the name field, the code field, whether codes are texts or numbers, and the ending that keeps the active rows and orders them. The two comparisons are then built from the field names and the code kind. The quotes around a code follow from the same value that searchesByCode consults, so the two can no longer drift apart.

I considered keeping the fragments and only adding a caption and a flag to SearchStatement. That would remove the second switch, but the quotes in the fragments and the flag would still be two statements of one fact. I also considered writing two complete statements per kind with a placeholder for the text. They would read well, but each select list and each status condition would then appear twice, which trades one kind of duplication for another.

I do not want to go further and generate the whole select from table and column names. The three statements differ in small ways: two use DISTINCT and one does not, the column titles differ, and "ORDER by", "Order by" and the spacing inside the status condition vary. Statements can be recorded by the connection's trace exactly as the program sends them, so tests may well compare their text. I therefore keep the beginnings and endings as literal texts and compose only the part whose form is the same for every kind.

Spacing needs care for the same reason. Every select today ends with a blank and every condition starts with one, so there are two blanks before Where. I keep the trailing blank in the select text and join with " Where ", which again begins with a blank. The supplier and terms endings have two blanks after "and" and the units ending has one, and I carry these over as they are.

As a first example I take a terms search for " 12 ". At present isNumeric accepts it, the trimmed "12" is a bare number, and the condition is " Where TermsID = " followed by 12 and an empty codeEnd. In the new form the code kind is a number, so the comparison is "TermsID = 12" without quotes, and with " Where " in front the text is identical. The same search for "1,234" passes isNumeric but is not a bare number, so it gives Terms Like '1,234%' before and after.

For suppliers, "1,234" is a code search now and has to stay one. Today it becomes SupplierID = '1,234' because of the lookupSuppliers comparison and the quoted fragments. Afterwards it becomes the same text because the supplier record says its codes are texts. A name such as "o'brien" is upper-cased and its quote is doubled by sqlText, so both forms end in SupplierName Like 'O''BRIEN%'.

An unknown lookup type must keep its present behaviour. Today statementFor returns a null pointer, searchStatement returns an empty statement, and the caption is left alone. The new search through the records also ends in a null pointer, and each of its three users has to allow for it. In searchesByCode this means that an unknown type falls through to the bare number test, just as it does now, so the flag passed along with the empty statement does not change either. requireStorableText still runs before the record is looked up, so a text that cannot be stored is refused first, whatever the type.

The result columns are the same for all three kinds: the select lists the name first and the code second under the title Code. They do not belong in each record, but they should be named once. I add constants for the two positions and for the column title, and use them where the dialog reads the code, sets the width of the name column and picks the first row. The title stays a plain char16_t array, because firstValue takes a QStringView and accepts it just as it accepts the literal today.

The change can stay inside this one source file. The record, the two condition builders and the search for a record fit in the anonymous namespace, and searchesByCode, searchStatement and setCaptionByType keep their signatures. The record classes for suppliers, terms and units call pickCode with the public enumerators, and nothing changes for them. The comment on searchesByCode names supplier codes specifically, so it has to speak of text codes in general.

A test should pin the recorded statement for each kind, once by code and once by name, as complete strings including the double blanks. It should also cover "1,234" for suppliers and for terms, because that input separates the two code kinds, and a name with a single quote in it. A check that each kind gets its caption, and that an unknown kind leaves the title alone, covers the rest of the record.

@@ -20,42 +20,72 @@
 
 constexpr double nameColumnTwips = 4199.81;
 
-struct SearchStatement {
-    QString start;
-    QString byCode;   // followed by the search text
-    QString codeEnd;  // closes the code comparison
-    QString byName;   // followed by the search text and "%'"
-    QString end;
+// Every lookup's select lists the name first and the code, titled "Code", second.
+constexpr int nameColumn = 0;
+constexpr int codeColumn = 1;
+constexpr char16_t codeColumnName[] = u"Code";
+
+// How the codes of a lookup type are stored. It decides both how a code is written in a
+// statement (texts in quotes, numbers bare) and which search texts may stand for one.
+enum class CodeKind { Text, Number };
+
+// All the dialog knows about one lookup type.
+struct LookupDefinition {
+    int lookupType;
+    QString caption;    // the window's title
+    QString select;     // the statement up to its condition
+    QString nameField;  // compared with the start of a name
+    QString codeField;  // compared with a whole code
+    CodeKind codeKind;
+    QString ending;     // follows the condition: active rows only, in name order
 };
 
-// The statement parts of each lookup type. Supplier codes are texts, the others numbers.
-const SearchStatement *statementFor(int lookupType)
-{
-    static const SearchStatement suppliers{
-        QStringLiteral("Select DISTINCT SupplierName as Supplier,SupplierID As Code From tbinvSupplier "),
-        QStringLiteral(" Where SupplierID = '"), QStringLiteral("'"),
-        QStringLiteral(" Where SupplierName Like '"),
-        QStringLiteral(" and  (not Status = 'I' or Status is null) ORDER by SupplierName")};
-    static const SearchStatement terms{
-        QStringLiteral("Select DISTINCT Terms AS [Terms of Payment] , TermsID as Code From tbinvTerms "),
-        QStringLiteral(" Where TermsID = "), QString(),
-        QStringLiteral(" Where Terms Like '"),
-        QStringLiteral(" and  (not Status = 'I' or Status is null) Order by Terms")};
-    static const SearchStatement units{
-        QStringLiteral("Select UnitOfMeasure As [Unit of Measure], UnitOfMeasureID as Code From tbinvUnitOfMeasure "),
-        QStringLiteral(" Where UnitOfMeasureID = "), QString(),
-        QStringLiteral(" Where UnitOfMeasure Like '"),
-        QStringLiteral(" and ( Not Status = 'I' or Status is Null ) Order by UnitOfMeasure")};
-    switch (lookupType) {
-    case frmLookup::lookupSuppliers:
-        return &suppliers;
-    case frmLookup::lookupTerms:
-        return &terms;
-    case frmLookup::lookupUnitsOfMeasure:
-        return &units;
-    default:
-        return nullptr;
-    }
+// The definition of a lookup type; null for an unknown one.
+const LookupDefinition *definitionOf(int lookupType)
+{
+    static const LookupDefinition definitions[] = {
+        {frmLookup::lookupSuppliers,
+         QStringLiteral("Supplier"),
+         QStringLiteral("Select DISTINCT SupplierName as Supplier,SupplierID As Code From tbinvSupplier "),
+         QStringLiteral("SupplierName"),
+         QStringLiteral("SupplierID"),
+         CodeKind::Text,
+         QStringLiteral(" and  (not Status = 'I' or Status is null) ORDER by SupplierName")},
+        {frmLookup::lookupTerms,
+         QStringLiteral("Terms of Payment"),
+         QStringLiteral("Select DISTINCT Terms AS [Terms of Payment] , TermsID as Code From tbinvTerms "),
+         QStringLiteral("Terms"),
+         QStringLiteral("TermsID"),
+         CodeKind::Number,
+         QStringLiteral(" and  (not Status = 'I' or Status is null) Order by Terms")},
+        {frmLookup::lookupUnitsOfMeasure,
+         QStringLiteral("Unit of Measure"),
+         QStringLiteral("Select UnitOfMeasure As [Unit of Measure], UnitOfMeasureID as Code From tbinvUnitOfMeasure "),
+         QStringLiteral("UnitOfMeasure"),
+         QStringLiteral("UnitOfMeasureID"),
+         CodeKind::Number,
+         QStringLiteral(" and ( Not Status = 'I' or Status is Null ) Order by UnitOfMeasure")},
+    };
+    for (const LookupDefinition &definition : definitions) {
+        if (definition.lookupType == lookupType)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// The row whose code is the searched text.
+QString codeCondition(const LookupDefinition &definition, const QString &searched)
+{
+    const QString comparison = definition.codeField + QStringLiteral(" = ");
+    if (definition.codeKind == CodeKind::Text)
+        return comparison + QStringLiteral("'") + sqlText(searched) + QStringLiteral("'");
+    return comparison + sqlText(searched);
+}
+
+// The rows whose name starts with the searched text.
+QString nameCondition(const LookupDefinition &definition, const QString &searched)
+{
+    return definition.nameField + QStringLiteral(" Like '") + sqlText(searched) + QStringLiteral("%'");
 }
 
 // Whether the trimmed text can stand in a statement as a bare number. Numeric texts the
@@ -113,40 +143,35 @@
 
 void frmLookup::setCaptionByType()
 {
-    switch (m_lookupType) {
-    case lookupSuppliers:
-        setWindowTitle(QStringLiteral("Supplier"));
-        break;
-    case lookupTerms:
-        setWindowTitle(QStringLiteral("Terms of Payment"));
-        break;
-    case lookupUnitsOfMeasure:
-        setWindowTitle(QStringLiteral("Unit of Measure"));
-        break;
-    default:
-        break;
-    }
-}
-
-// Numbers are told apart on the text as typed: " 12 " still searches by code. Supplier
-// codes are compared as quoted texts, so any numeric text will do for them.
+    // An unknown type leaves the title as it is.
+    if (const LookupDefinition *definition = definitionOf(m_lookupType))
+        setWindowTitle(definition->caption);
+}
+
+// Numbers are told apart on the text as typed: " 12 " still searches by code. Codes that
+// are texts are compared in quotes, so any numeric text will do for them; the others need
+// a number the statement can read.
 bool frmLookup::searchesByCode(int lookupType, const QString &text)
 {
-    return NumberHandling::isNumeric(text)
-        && (lookupType == lookupSuppliers || isBareNumber(text.trimmed().toUpper()));
+    if (!NumberHandling::isNumeric(text))
+        return false;
+    const LookupDefinition *definition = definitionOf(lookupType);
+    if (definition && definition->codeKind == CodeKind::Text)
+        return true;
+    return isBareNumber(text.trimmed().toUpper());
 }
 
 QString frmLookup::searchStatement(int lookupType, const QString &text)
 {
     requireStorableText(text, QStringLiteral("The search text"));
-    const SearchStatement *parts = statementFor(lookupType);
-    if (!parts)
+    const LookupDefinition *definition = definitionOf(lookupType);
+    if (!definition)
         return {}; // an unknown type has no statement; opening it fails and is reported
     const QString searched = text.trimmed().toUpper();
     const QString condition = searchesByCode(lookupType, text)
-        ? parts->byCode + sqlText(searched) + parts->codeEnd
-        : parts->byName + sqlText(searched) + QStringLiteral("%'");
-    return parts->start + condition + parts->end;
+        ? codeCondition(*definition, searched)
+        : nameCondition(*definition, searched);
+    return definition->select + QStringLiteral(" Where ") + condition + definition->ending;
 }
 
 // A code names at most one row, so that result is read whole; a name search reads its
@@ -173,7 +198,7 @@
 {
     const bool found = rows.found();
     if (rows.single()) {
-        m_searchString = rows.firstValue(u"Code");
+        m_searchString = rows.firstValue(codeColumnName);
         m_exactMatch = true;
     }
     showResult(std::move(rows), found);
@@ -185,9 +210,9 @@
     ui->grdLookup->setEnabled(found);
     ui->cmdOptions_1->setEnabled(found);
     m_model->setResult(std::move(rows)); // the former result is released here
-    ui->grdLookup->setColumnWidth(0, twipsToPixels(ui->grdLookup, nameColumnTwips));
+    ui->grdLookup->setColumnWidth(nameColumn, twipsToPixels(ui->grdLookup, nameColumnTwips));
     if (found)
-        ui->grdLookup->setCurrentIndex(m_model->index(0, 0));
+        ui->grdLookup->setCurrentIndex(m_model->index(0, nameColumn));
 }
 
 void frmLookup::cmdSearch_Click()
@@ -211,7 +236,7 @@
     const QModelIndex current = ui->grdLookup->currentIndex();
     if (!current.isValid())
         return; // no row to choose
-    const QModelIndex code = m_model->index(current.row(), 1);
+    const QModelIndex code = m_model->index(current.row(), codeColumn);
     ui->grdLookup->setCurrentIndex(code);
     gvarSearchValue = m_model->data(code).toString();
     accept();
@@ -293,7 +318,7 @@
         MsgBox(QString::fromUtf8(error.what()), vbOKOnly);
     }
     if (rows.single()) {
-        gvarSearchValue = rows.firstValue(u"Code");
+        gvarSearchValue = rows.firstValue(codeColumnName);
         return;
     }
     frmLookup dialog;
